The method run tests leave two ways of cutting a run short unpinned. No run here is asked to stop, and the random runs without a log never have their end reason compared. Check that a stop request and a step limit are reported as such, since callers rely on the reason.

`RunMethod` returns a `MethodOutcome` whose `end` says why the run finished. In the random comparison with the plain loop, the run without a log, `counted`, has its counts and its generator checked, but not its `end`. A folded run that hits `maxSent` and reports `TimeLimit` would therefore pass. `RunWatch::stop` is also a promise of the engine, that the run ends between chunks once the flag is set, and no test here sets it.

For the random cases I compare `counted.end` with `logged.end`, so both ways of consuming the verdicts must agree on the reason. When the run is not completed, I also require `StepLimit`. These cases pass no stop flag, and their block counts and round trips are probably far too small to reach the time limit, so the step limit is the only reason left. For example, a case with 2000 blocks and `maxSent` of 100 cannot deliver everything. Today a wrong reason from the run without a log goes unnoticed, whereas with the new check anything but `StepLimit` fails.

For the stop request I set the flag from the `progress` callback. The alternative is a second thread that sets it after a delay, but then the outcome would depend on timing, and a fast machine could finish the run first. The callback runs on the calling thread between chunks, so the request always arrives in the middle of the run. With 400000 blocks, `k` of 10 and `p` of 999, the run takes many chunks, so a stop after the first report leaves most blocks undelivered. The test covers the folded road and the logged one.

I do not pin the exact count at which the run stops. That count depends on the chunk size and on whether the flag is read before or after the next chunk, and neither is part of the promise. The test expects `Stopped`, with more than 0 and fewer than 400000 blocks delivered. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <limits>
 #include <random>
@@ -78,6 +79,10 @@
 
         const sim::MethodOutcome counted = sim::RunMethod(ParametersOf(c), {}, oneThread);
         ASSERT_EQ(counted.counts, expected.counts) << Describe(c);
+        ASSERT_EQ(counted.end, logged.end) << Describe(c);
+        if (!counted.Completed()) {
+            ASSERT_EQ(counted.end, sim::RunEnd::StepLimit) << Describe(c);
+        }
         ASSERT_EQ(counted.generator, expected.generator) << Describe(c);
     }
 }
@@ -105,6 +110,26 @@
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_GT(told.front(), 0);
         EXPECT_LE(told.back(), 400000);
+    }
+}
+
+// A stop asked for at the first word of progress ends the run short of its blocks, folded and
+// logged.
+TEST(MethodRun, StopsWhenAsked)
+{
+    for (const bool logged : {false, true}) {
+        std::atomic<bool> stop{false};
+        sim::RunWatch watch;
+        watch.stop = &stop;
+        watch.progress = [&stop](const sim::MethodCounts&) { stop = true; };
+        if (logged)
+            watch.log = [](const sim::Transmission&, const sim::MethodCounts&) {};
+        sim::MethodRunParameters parameters{sim::Method::Selective, sim::Mode::Experiment, 400000, 10, 999, 50};
+        parameters.seed = 5;
+        const sim::MethodOutcome outcome = sim::RunMethod(parameters, watch, {.threads = 1});
+        EXPECT_EQ(outcome.end, sim::RunEnd::Stopped) << logged;
+        EXPECT_GT(outcome.counts.delivered, 0) << logged;
+        EXPECT_LT(outcome.counts.delivered, 400000) << logged;
     }
 }
 
